When a die's memory-controller counters are not read in the first read pass after programming, the next pass that does read them records counts that are not increments. The stored words hold no earlier sample of that round, so a whole counter value can end up in the profile as if it were the activity of one interval. Such a pass should record no memory-controller counts for the controllers concerned. It should only keep their words, so that proper increments start with the following read. Dies that were read normally must keep their records as they are.

Memory-controller counts are recorded as differences to the previous read. EnCodeMCMonitor fetches the stored words into prev, and while McDataInited is false it only stores the current words and returns. Once the flag is true, it takes every count against prev. This is right only if the die really stored a sample in the pass that ran with the flag false.

GetMonitorInfo does not guarantee that. When GetPerfMon gives an unusable size, the loop logs "nSize [%d] is error" for that die and moves on. After the loop it calls SetMCDataInited regardless. The flag is one value for the whole data model, while the missing sample belongs to a single die. In the next pass that die finds the flag true and takes differences against words that were never stored in this round.

InitMCData probably zeroes the stored words at each programming round, so prev is all zeros in that case. Suppose word 0 of a controller reads 5,000,000 in the second pass. Today CounterIncrement(5000000, 0) gives 5,000,000, and that total goes to Record as one interval's count. If the third pass reads 5,400,000, the count is 400,000, which is a real increment. The first figure is more than twelve times the second, and it probably also distorts any maximum kept for the signal.

The stored block already says whether it can serve as a base, because its last word is the control word. Bits 12-19 of that word choose what the controller counts, and McControlWord always sets either bit 15 or bit 16. A programmed controller therefore never has zero in those bits, whereas a zero-filled block does. I compare these bits of the stored block with those of the current one and skip the controller when they differ. In the example, a current control word of 0x57001 gives 0x57 and the empty block gives 0, so the second pass records nothing for that controller. The third pass compares 0x57 with 0x57 and records 400,000 as before.

Comparing the two selections is better than only testing the stored one for zero, because it does not depend on InitMCData clearing the words. If words of an earlier round survived, they would carry another selection, for example 0x70 from control word 0x70001. Differences between counters of unlike signals mean nothing, so they should be skipped too. I compare only bits 12-19 and not the whole word, because these are the bits the encoder decodes, and I do not want to rely on the remaining bits reading back unchanged.

The other obvious fix is to call SetMCDataInited only when every die was read. That would make one failing die suppress the memory-controller records of all the others, for as long as it keeps failing. A separate flag per die would need state outside this task, although the control word already carries the answer. The check therefore belongs in the loop over the controllers, and GetMonitorInfo keeps setting the flag as it does now. Its comment does need correcting, since it claims that every set has been read by then.

Skipping must not prevent the storing. The check uses continue inside the controller loop, so the mode-1 call to UpdateMCBackupBuf after the loop still has to run for the whole buffer; it does, and the following read then has a base. A die that fails again later in the round keeps its older words with the same selection, so its next difference simply spans a longer interval and is still recorded. If previous is null, prev presumably stays zero, and no memory-controller counts are recorded where full totals were recorded before.

A test should set the flag with empty stored words, encode a read whose control word is 0x57001, and expect no memory-controller records. A second read with higher counters should then produce exactly the increments. Another case should store words under 0x70001, encode a read under 0x57001, and expect nothing for that controller. A normal pair of reads under one control word should give the same records as today. Any existing test that encodes against empty stored words with the flag already set has to be checked, because it would expect the old totals.

@@ -76,6 +76,12 @@
 // Bit 0 gates ODMA records, bit 1 DLC records and bit 2 memory-controller records, as the encoders
 // below use it.
 bool MaskHas(int bit) { return (FirmwareData()->Settings().m_ucJsonMask >> bit) & 1u; }
+
+// The bits of a memory-controller control word that choose what the controller counts: bits 12-19,
+// which hold the flags and the port. McControlWord always sets either bit 15 or bit 16, so a
+// programmed controller never gives 0 here, and a zero-filled block never matches one. The 20
+// remainders StartMCMonitor uses all give different values for one controller.
+uint32_t McSelection(uint32_t control) { return (control >> 12) & 0xFFu; }
 
 // Whether a selected signal type leaves this group out.
 bool OtherTypeSelected(int group)
@@ -281,8 +287,11 @@
             else
                 PROF_LOG(WARN, "  nSize [%d] is error ", size);
         }
-        // The flag is set only after every set has been read. A pass that finds it false only
+        // The flag is set only after every set has had its turn. A pass that finds it false only
         // stores each die's memory-controller words, and differences start with the next pass.
+        // The flag covers all dies, so it is also set when the read of one of them failed and
+        // stored nothing. EnCodeMCMonitor recognises such a die by the control words it has
+        // stored, and starts its differences one read later.
         data->SetMCDataInited();
     });
     PROF_LOG(TRACE, "  end");
@@ -356,8 +365,10 @@
         std::memset(&prev, 0, sizeof prev);
         // prev is zeroed and then passed with mode 0, and the current read goes to
         // UpdateMCBackupBuf with mode 1 on both paths. The differences below are taken against
-        // what the mode-0 call leaves in prev, and nothing is recorded while McDataInited is
-        // false.
+        // what the mode-0 call leaves in prev. Nothing is recorded while McDataInited is false,
+        // nor for a controller whose block in prev was not read under the current selection:
+        // that happens when the die's first read after programming failed. The current words are
+        // stored in either case, so the next read has a sample to be compared with.
         data->UpdateMCBackupBuf(reinterpret_cast<char*>(&prev), previous, 0);
         if (!data->McDataInited()) {
             data->UpdateMCBackupBuf(buf, previous, 1);
@@ -374,8 +385,16 @@
             // flag (word bit 15), bit 4 its complement (word bit 16), and bits 5-7 the port. base
             // places the port at bits 9-11 and the odd flag at bit 4. Example: 0x57001 gives sel
             // 0x57 and base 0x20000 | 0x10 | (2 << 9) = 0x20410.
-            const uint32_t sel = (control >> 12) & 0xFF;
+            const uint32_t sel = McSelection(control);
             const uint32_t base = 0x20000u | ((sel & 1u) << 4) | (((sel >> 5) & 7u) << 9);
+            // Without an earlier sample of the same selection the counters are totals, not
+            // increments. Example: an empty block gives 0 where 0x57001 gives 0x57.
+            const uint32_t prevSel = McSelection(P[kMcBlockWords - 1]);
+            if (prevSel != sel) {
+                PROF_LOG(TRACE, "  nDieIndex = %d nMCIndex = %d has no previous sample, sel = %d previous = %d",
+                         sysDieIndex, m, static_cast<int>(sel), static_cast<int>(prevSel));
+                continue;
+            }
             const bool latency = (sel >> 3) & 1u, alt = (sel >> 4) & 1u;
             // Counters 0-2 are whole-word increments. Counters 3 and 4 are the low and high halves
             // of word 3, and 5 and 6 are those of word 4. The flags choose five of the seven:
